In the registry test with thousands of values, the case-folding of the expected entries, the text of each later write and the final lookup check are each spelled out twice, so the copies can drift apart. State each once, keep every check, and let a failed lookup say which document it came from.

The test keeps a map named `expected`, keyed by case-folded key and name, and compares the document with it at the end. Two statements fill that map, one for the values given in the text and one for the values set afterwards, and both spell out the same pair of `toCaseFolded()` calls. The second also builds `u"set %1"_s.arg(i)` again, just after `setValue` is called with the same expression. The closing checks are two `ASSERT_EQ` lines that differ only in whether they ask `doc` or `again`. If one copy changes without the other, the test either fails for no good reason or compares the two documents by different rules.

I put the folding into a small local lambda, `expectValue`, beside the map, and the comment on why the last value wins moves there with it. A map with a case-insensitive comparator would also remove the folding, but it would keep the first spelling of each name as its key. The final lookups would then use other spellings than the folded ones they use now. A helper at file level is more than this needs, because the map belongs to this one test.

The stored expectations stay the same. For key `Software\K0`, `Name1` with one value and then `NAME1` with another both land on the entry `software\k0`, `name1`, and the later value remains, under the present lines and under the new ones. For `i` equal to 3, the present lines build "set 3" once for `setValue` and once for the map. The new lines build it once, as `value`, and pass it to both.

For the closing checks I loop over the two documents inside the existing loop, so both are still asked for the same upper-cased key and the same name. One thing needs care: today the text of the failed expression tells `doc` from `again`, and a shared assertion would lose that. Each document is therefore paired with a label, and a failure message starts with "in memory" or "reparsed" before the key and name. `doc` is not const while `again` is, so `std::as_const` gives both pointers the same type in the list. No new case is needed, since the same lookups still run against both documents.

@@ -111,6 +111,11 @@
 {
     QByteArray text = "; hand-made\n";
     std::map<std::pair<QString, QString>, QString> expected; // folded key and name
+    // A later value for the same key and name, in any case, replaces the earlier one, so the map
+    // holds the last value given.
+    const auto expectValue = [&](const QString& key, const QString& name, const QString& value) {
+        expected[{key.toCaseFolded(), name.toCaseFolded()}] = value;
+    };
     // Forty sections spread over thirty keys, so K0 to K9 come twice. In each second giving, every
     // odd name is upper case and meets its lower-case twin. Every third header ends in two spaces
     // and CR LF, and every seventh value line ends in CR LF.
@@ -122,9 +127,7 @@
             const QString value = u"s%1 v%2 \u00e9"_s.arg(s).arg(v);
             // Each value ends in an escaped \n, so the value expected carries a real newline.
             text += (name + u'=' + value + u"\\n"_s).toUtf8() + (v % 7 ? "\n" : "\r\n");
-            // The map is keyed by case-folded key and name and overwritten as lines come, so it
-            // holds the last line given for each value.
-            expected[{key.toCaseFolded(), name.toCaseFolded()}] = value + u'\n';
+            expectValue(key, name, value + u'\n');
         }
     }
     RegistryDocument doc = RegistryDocument::parse(text);
@@ -137,8 +140,9 @@
         const QString name = i % 3 ? u"name%1"_s.arg(draw() % 100) : u"Added%1"_s.arg(i);
         // Each value written is new, so every write must report Changed, whether it rewrites a
         // line or adds one.
-        ASSERT_EQ(doc.setValue(key, name, u"set %1"_s.arg(i)), RegistryDocument::SetResult::Changed) << i;
-        expected[{key.toCaseFolded(), name.toCaseFolded()}] = u"set %1"_s.arg(i);
+        const QString value = u"set %1"_s.arg(i);
+        ASSERT_EQ(doc.setValue(key, name, value), RegistryDocument::SetResult::Changed) << i;
+        expectValue(key, name, value);
     }
     // Checking a reparse of the output as well shows that the written file reads as the document
     // in memory does.
@@ -146,8 +150,9 @@
     for (const auto& [where, value] : expected) {
         // Upper-casing the folded key checks that lookup ignores case.
         const QString key = where.first.toUpper();
-        ASSERT_EQ(doc.value(key, where.second), value) << key.toStdString() << ' ' << where.second.toStdString();
-        ASSERT_EQ(again.value(key, where.second), value) << key.toStdString() << ' ' << where.second.toStdString();
+        for (const auto& [which, read] : {std::pair{"in memory", &std::as_const(doc)}, {"reparsed", &again}})
+            ASSERT_EQ(read->value(key, where.second), value)
+                << which << ' ' << key.toStdString() << ' ' << where.second.toStdString();
     }
     // Names run only to Name99, so Name100 has no value.
     EXPECT_FALSE(doc.value(u"Software\\K3"_s, u"Name100"_s));
